When a check on a link or on the source set fails, the message does not show what went wrong. The link check adds only the link text, which is nothing at all for the empty link, and the set check reports a bare count. A maintainer must then debug to learn which kind, id or positions came back. Make both failures say in readable words which sources were involved, with only the positions that are set, named correctly for the kind. Pin that wording with checks. Existing expectations stay as they are.

The link table loop compares the result of `initWithURL` with `c.expected` and streams `c.link` after the check. That tells me which row failed, but not what the parser returned. `Source` has no stream operator, and the test printers in Printers.h cover only `QString` and `QVariant`. Google Test therefore probably falls back to a dump of the object's bytes. Nobody can tell from such a dump whether a playlist came back instead of a video, or whether the start time was lost.

Two smaller problems make this worse. The last row of the table is the empty link, so the streamed text for that row is empty and the failure does not even identify its row. The set check compares `set.size()` with 3, so a failure gives only a number. A count of 4 would mean that a duplicate survived, and a count of 2 would mean that two distinct sources were merged, but neither number says which members are in the set.

What I want is a short text for a source: its kind, its id in quotes, and whichever positions are set. Every part of it is available from the public accessors `kind()`, `id()`, `index()`, `startSeconds()` and `endSeconds()`. I write it as a local function, `describe`, that takes a `std::optional<Source>`. The link table deals in optionals, and a plain source converts to one implicitly, so a single function serves the parser results and the set members alike.

The obvious alternative is a `PrintTo` overload, which Google Test would pick up by itself. It would have to live in the namespace of the source class, because argument-dependent lookup would not find it in this file's anonymous namespace. If other test files in the same binary also print sources, they would instantiate the same Google Test templates without seeing that overload, which breaks the one-definition rule. Such a printer belongs in the shared header, and this need is local. A function in the anonymous namespace has no such risk, and streaming its result costs little.

The accessors already settle how the two stored numbers are read. For a video, `index()` is empty, and the numbers come out as start and end. For a playlist or a channel, `endSeconds()` is empty, and the numbers come out as index and start. So `describe` can ask for index, start and end in that fixed order and skip the empty ones, without branching on the kind a second time. The `switch` on the kind only chooses the leading word.

Testing each optional for presence, rather than for a nonzero value, matters here. The set test relies on a start of 0 being different from no start, so a description that hid zero would make those two members look identical in exactly the message meant to explain them. With the presence test, `Source::video("X", 0)` becomes `video "X" start 0`, while `Source::video("X")` becomes `video "X"`. An id that is empty still shows as a pair of quotes, and an empty optional reads `no source`.

Take the empty link as an example, and suppose the parser wrongly returned a playlist with an empty id. Under the present lines the check fails and the added text is blank. Under the new lines the added text is `"" gave playlist "", expected no source`. The link is quoted so that the empty row can be recognised. The parser result is kept in a local `actual`, so the value compared is also the value described, and the parser runs once per row as it does now.

For the set, suppose the start of 0 were treated as no start. The check would then report a size of 2 and nothing more. With the members appended, the message also lists one video and one playlist, both with the id `X`, and I can see at once that the source with the start is missing or has absorbed the other. The order of that list follows the hash table, so it is not stable. That is acceptable in a failure message, and nothing compares the list.

Because a helper used only in failures could be wrong without anyone noticing, it needs its own test. The wording should be pinned for an absent source, for a video with no position, with a start of 0, with both positions and with only an end, and for a playlist and a channel with two numbers each. The pair 4 and 7 must read `start 4 end 7` for a video and `index 4 start 7` for a playlist. This also checks from outside that a video shows no index and that the other two kinds show no end.

The rest is small. The helper returns `std::string`, so I include `<string>`, and I include `<optional>` directly because the file names that type itself. The comment at the top describes the tests, so it has to mention the new one. The comparisons themselves keep the same operands and the same expected values, and only the text that accompanies a failure changes. A passing run should therefore differ only by the additional test.

@@ -2,11 +2,14 @@
  * Pins how links become video, playlist or channel sources, and what makes two sources equal. The
  * link table runs each text through initWithURL and expects either a source or nothing. The second
  * test covers equality and hashing, which QSet relies on to drop duplicates, and the order of the
- * factories' optional arguments.
+ * factories' optional arguments. The third pins the wording that failed link and set checks use to
+ * name the sources involved.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <optional>
+#include <string>
 
 #include "lumvik/player/Source.h"
 #include "player/Printers.h"
@@ -20,6 +23,33 @@
     const char* link;
     std::optional<Source> expected;
 };
+
+// The kind, the id and the positions that are set, for failure messages.
+std::string describe(const std::optional<Source>& source) {
+    if (!source)
+        return "no source";
+    std::string text;
+    switch (source->kind()) {
+        case Source::Kind::video:
+            text = "video";
+            break;
+        case Source::Kind::playlist:
+            text = "playlist";
+            break;
+        case Source::Kind::channel:
+            text = "channel";
+            break;
+    }
+    text += " \"" + source->id().toStdString() + '"';
+    const auto add = [&text](const char* name, std::optional<qint64> position) {
+        if (position)
+            text += std::string(" ") + name + ' ' + std::to_string(*position);
+    };
+    add("index", source->index());
+    add("start", source->startSeconds());
+    add("end", source->endSeconds());
+    return text;
+}
 
 TEST(SourceTest, ReadsEveryLinkForm) {
     // A list wins over v in either order and drops the start time, so list=PLX&v=ID&t=9 is just
@@ -62,8 +92,11 @@
         {"not a link", std::nullopt},
         {"", std::nullopt},
     };
-    for (const LinkCase& c : cases)
-        EXPECT_EQ(Source::initWithURL(QString::fromUtf8(c.link)), c.expected) << c.link;
+    for (const LinkCase& c : cases) {
+        const std::optional<Source> actual = Source::initWithURL(QString::fromUtf8(c.link));
+        EXPECT_EQ(actual, c.expected) << '"' << c.link << "\" gave " << describe(actual)
+                                      << ", expected " << describe(c.expected);
+    }
 }
 
 TEST(SourceTest, IdentityEqualityAndHash) {
@@ -80,11 +113,25 @@
     // Three remain of four: the second plain video X is a duplicate, but a start of 0 differs from
     // no start.
     const QSet<Source> set{video, playlist, Source::video("X"), Source::video("X", 0)};
-    EXPECT_EQ(set.size(), 3);
+    std::string members;
+    for (const Source& source : set)
+        members += describe(source) + "; ";
+    EXPECT_EQ(set.size(), 3) << "the set holds " << members;
     // For a playlist the numbers are index, then start; for a video they are start, then end.
     EXPECT_EQ(Source::playlist("P", 4, 7).index(), 4);
     EXPECT_EQ(Source::playlist("P", 4, 7).startSeconds(), 7);
     EXPECT_EQ(Source::video("V", 4, 7).endSeconds(), 7);
 }
 
+TEST(SourceTest, DescriptionNamesKindIdAndPositions) {
+    // Only positions that are set appear, so a start of 0 reads differently from no start.
+    EXPECT_EQ(describe(std::nullopt), "no source");
+    EXPECT_EQ(describe(Source::video("V")), "video \"V\"");
+    EXPECT_EQ(describe(Source::video("V", 0)), "video \"V\" start 0");
+    EXPECT_EQ(describe(Source::video("V", 4, 7)), "video \"V\" start 4 end 7");
+    EXPECT_EQ(describe(Source::video("V", std::nullopt, 7)), "video \"V\" end 7");
+    EXPECT_EQ(describe(Source::playlist("P", 4, 7)), "playlist \"P\" index 4 start 7");
+    EXPECT_EQ(describe(Source::channel("n", 2, 3)), "channel \"n\" index 2 start 3");
+}
+
 }  // namespace
